The `stale` command can mark one attribute of an interface or everything askable, but not a chosen few, so imitating a change that touches several attributes takes several commands. It should also accept several attribute names divided by commas, and mark nothing if one of them is unknown.

At present `stale` passes the whole second word to `find_attribute`, which yields a single `bit`. The statement that sets `entry->dirty` therefore knows two cases: `askable()` when only the interface is given, and at most one bit when an attribute follows. The comment above the function says that the command does what a client does when it is told of a change. A change can easily affect the link and the protocol state together, and today that takes one command per attribute, or else marking far more than is wanted.

I want to keep the list inside the second word and divide it at commas. Taking further words instead would read well, but the number of words a command accepts is probably fixed where the commands are registered, which is outside this file. A comma in that position is also free to use, because a word like `mtu,linkup` is presumably no attribute name today and ends in `unknown_attribute`. A small helper beside `level_names` can look up each name and collect a `u64` mask, so `stale` only has to apply the result.

Take `stale port7 mtu,linkup`, assuming both are attribute names with the bits `VARN_BIT_MTU` (13) and `VARN_BIT_LINKUP` (17). Under the present lines the lookup of `mtu,linkup` fails and nothing is marked. Under the new lines `dirty` gains 0x2000 and 0x20000, which is 0x22000 together. `stale port7 mtu` still adds 0x2000, and `stale port7` still uses `askable()`, evaluated at the same point as before.

An attribute whose bit is `no_bit` must keep contributing 0, also inside a list, because shifting by 64 is undefined. All names have to be read before the interface is looked up, so that `mtu,bogus` leaves the entry untouched and the complaint names `bogus` alone. A stray comma, as in `mtu,`, produces an empty name. Complaining about an empty name helps nobody, so in that case I report the whole word. A test should pin down the two-attribute mask, the unknown second name with `dirty` unchanged, and the trailing comma. The usage text and the completion of words probably live elsewhere and can follow separately.

@@ -33,6 +33,25 @@
 
 words level_names() { return {std::begin(flush_levels), std::end(flush_levels)}; }
 
+// One attribute or several, divided by commas; one that is never cached adds nothing to the mask.
+// False where a name is none, which `unknown` then takes.
+bool read_attributes(std::string_view names, u64 &mask, std::string &unknown)
+{
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        unsigned bit = no_bit;
+        if (!find_attribute(name, bit)) {
+            unknown = name;
+            return false;
+        }
+        mask |= bit == no_bit ? 0 : VARN_MASK(bit);
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Every port-channel that has an entry. Nothing is created or removed on the way.
 void invalidate_port_channels()
 {
@@ -47,9 +66,10 @@
 // As a client does that was told of a change: nothing is asked now, the next query asks.
 verdict interpreter::stale(const order &what)
 {
-    unsigned bit = no_bit;
-    if (what.given.size() == 2 && !find_attribute(what.given[1], bit))
-        return unknown_attribute(what.given[1]);
+    u64 named = 0;
+    std::string unknown;
+    if (what.given.size() == 2 && !read_attributes(what.given[1], named, unknown))
+        return unknown_attribute(unknown.empty() ? what.given[1] : unknown);
     listed subject;
     if (const verdict outcome = find(what.given[0], subject); outcome != done)
         return outcome;
@@ -58,7 +78,7 @@
         varn_if_create_entry_by_if(subject.if_index, 0, VARN_NO_PI, VARN_NO_LIF);
     if (entry == nullptr)
         return say(unanswered, "no entry for " + subject.name + " can be had");
-    entry->dirty |= what.given.size() == 1 ? askable() : bit == no_bit ? 0 : VARN_MASK(bit);
+    entry->dirty |= what.given.size() == 1 ? askable() : named;
     return done;
 }
 
